The map overview tests leave gaps in where the picture and the cross are drawn. The case table renders only at origin (0, 0), so a script-set picture offset is not checked together with a shifted window. The screen slot is also drawn only at (0, 0), and only the cross's horizontal centre is checked there. Please cover shifted origins in the table, with both the default and a scripted offset. Check the cross's vertical centre on the slot too, and check that the slot honours its origin and that item, page and selection calls leave its drawing unchanged.

The table loop sets heroPosition and pictureOffset from each TCrossCase, calls window.Render(0, 0) and compares the cross's centre with centreX and centreY. The picture is compared with literal zeros. A case can therefore vary the hero's place and the picture offset, but not the origin that a parent passes to Render. The case commented as an offset a script set moves the cross relative to the picture, and it does so only with the window in the corner of the screen.

This matters because two separate translations meet in the cross. The picture offset moves only the cross, while the origin should move the picture and the cross together. If Render dropped the origin whenever a script's offset was in use, or counted the offset twice once the origin was not zero, the table would still pass. Another test in the file probably covers a plain shift with the default offset, so the combination is what is missing.

I give TCrossCase an origin with a default of (0, 0). Existing rows keep their meaning without being touched, and new rows can state an origin after the offset. The alternative is a separate test per combination, but that would repeat the setup and the centre arithmetic that the loop already has. The picture's expected corner then becomes c.origin instead of zero, which is the same value as before for every row that states no origin.

The expected numbers follow from the spans declared in DVMapToMap, 1950 by 1450 pixels. For a hero at (1.0, 1.0) with offset (-600, -380), the far corner lies at (1350, 1070) relative to the window. With origin (-20, -10) the cross should be centred at (1330, 1060) and the picture should start at (-20, -10). The present loop has nowhere to state that origin, so it can only ask for (1350, 1070) with the picture at zero. Similarly, a hero at (0.0, 0.0) with the default offset and origin (10, 20) should give a centre of (-640, -330).

I choose hero positions of 0, 0.5 and 1 for the new rows because their products with the spans are whole numbers: 0.5 gives 975 and 725. The checks use exact equality, and a position such as 0.25 would produce half pixels and make the test depend on how the program rounds. One of the origins is negative, so a shift to the left and up is checked as well as shifts to the right and down.

The new rows repeat hero positions that are already in the table, so a failure message showing only u and v no longer identifies the row. I therefore put a trace with the offset and the origin around each iteration. The existing messages stay as they are, and the trace adds to them when a check fails.

The slot test has a similar gap. It renders at (0, 0) and checks that the cross's centre is at -650 horizontally, but it makes no vertical check. Without a game the hero's place defaults to (0, 0) and the offset to (-650, -350), so the vertical centre has to be -350. A wrong vertical coordinate in the hero's default place would go unnoticed today, and one extra expectation closes that gap.

For the slot's own behaviour I add a test that draws CMapToMapScreen at (10, 20) with the hero at (0.5, 0.5). The picture should start at (10, 20) and the cross should be centred at (335, 395). CMapToMapScreen overrides RefreshItems, SelectPage and ResetSelection with empty bodies, so the same drawing must come out after each of them. I call them through IGameScreen, the interface that MakeScreen hands out, and I name the call in each message. Keeping the calls in a list needs std::function, so the file should include the functional header itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
     double u, v;
     float centreX, centreY;
     std::pair<int32_t, int32_t> offset{DVMapToMap::kOffsetX, DVMapToMap::kOffsetY};
+    std::pair<int, int> origin{0, 0};  // the parent's, given to Render
 };
 
 TEST_F(MapOverviewTest, CrossCentreFollowsTheHeroPositionAndThePictureOffset) {
@@ -35,6 +37,10 @@
         {1.0, 1.0, 1300, 1100},              // the far corner
         {0.4, 0.6, 130, 520},                // off the middle
         {0.5, 0.5, 375, 345, {-600, -380}},  // an offset a script set
+        // At a parent's origin: with the default offset, then with a script's.
+        {0.0, 0.0, -640, -330, {-650, -350}, {10, 20}},
+        {0.5, 0.5, 775, 645, {-600, -380}, {400, 300}},
+        {1.0, 1.0, 1330, 1060, {-600, -380}, {-20, -10}},
     };
     DVMapToMap window;
     ASSERT_EQ(0, window.Init());
@@ -43,12 +49,14 @@
         window.heroPosition = [&c] { return std::pair<double, double>{c.u, c.v}; };
         window.pictureOffset = [&c] { return c.offset; };
         Pictures();
-        window.Render(0, 0);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.first << ", " << c.offset.second << "; origin "
+                                        << c.origin.first << ", " << c.origin.second);
+        window.Render(c.origin.first, c.origin.second);
         const std::vector<TPicture> drawn = Pictures();
         ASSERT_EQ(2u, drawn.size()) << c.u << ", " << c.v;
-        // The picture first, at the window's place; the cross over it.
-        EXPECT_EQ(0, drawn[0].x);
-        EXPECT_EQ(0, drawn[0].y);
+        // The picture first, at the parent's origin; the cross over it.
+        EXPECT_EQ(c.origin.first, drawn[0].x);
+        EXPECT_EQ(c.origin.second, drawn[0].y);
         EXPECT_EQ(400, drawn[0].width);
         EXPECT_EQ(20, drawn[1].width);
         EXPECT_EQ(c.centreX, drawn[1].x + drawn[1].width / 2) << c.u << ", " << c.v;
@@ -82,6 +90,33 @@
     const std::vector<TPicture> drawn = Pictures();
     ASSERT_EQ(2u, drawn.size());
     EXPECT_EQ(-650, drawn[1].x + drawn[1].width / 2);
+    EXPECT_EQ(-350, drawn[1].y + drawn[1].height / 2);
+}
+
+// The slot hands its origin on to the window; it has no items, pages or
+// selection, so those calls leave the picture and the cross where they are.
+TEST_F(MapOverviewTest, ScreenSlotDrawsAtItsOriginAfterItemPageAndSelectionCalls) {
+    CMapToMapScreen screen;
+    screen.Init();
+    screen.Window().heroPosition = [] { return std::pair<double, double>{0.5, 0.5}; };
+    IGameScreen& slot = screen;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"no call", [] {}},
+        {"RefreshItems", [&slot] { slot.RefreshItems(); }},
+        {"SelectPage", [&slot] { slot.SelectPage(1); }},
+        {"ResetSelection", [&slot] { slot.ResetSelection(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        call();
+        Pictures();
+        slot.Render(10, 20);
+        const std::vector<TPicture> drawn = Pictures();
+        ASSERT_EQ(2u, drawn.size()) << name;
+        EXPECT_EQ(10, drawn[0].x) << name;
+        EXPECT_EQ(20, drawn[0].y) << name;
+        EXPECT_EQ(335, drawn[1].x + drawn[1].width / 2) << name;
+        EXPECT_EQ(395, drawn[1].y + drawn[1].height / 2) << name;
+    }
 }
 
 }  // namespace
